The preview fuzz target is meant to try "selected only" requests, but the view it builds never has a selection. Those requests therefore only meet an empty one, and the attempt to select something fails silently. The input should be able to select the layer, the box mesh and the camera, in any combination, so that fitting to a selection is really fuzzed. A missing selection buffer should count as a failure.

The target declares its VIEW as a plain local variable. In this program's object system a constructor only sets defaults that cannot fail, and the class's init functions do the rest. A VIEW's `selection` defaults to null and is made by init, which only runs when the object is made through `rtc_init` or `rtc_make`. The local `view` therefore reaches `buffer_add` with a null `selection`. `buffer_add` answers 6 for something that is not a buffer, and the `(void)` cast throws that answer away. The bit in the input that is supposed to choose a selection has no effect, and every preview request that asks for the selection only, with perspective on and no camera name, is fitted to nothing.

I make the view with `rtc_make<VIEW>()`, the way the mesh and the camera are already made here, and return 0 if that fails, as the target should when memory runs out. Assigning `buffer_new()` to `view.selection` by hand would also fill the gap, but it would copy one piece of the init and leave out whatever else the init does, so the fuzzed view would still differ from a real one. The `view` pointer is declared after `model`, so the view is still destroyed before the drawing whose objects its selection refers to.

With a working buffer, selecting the first child of the model is a thin test, because it always brings in the whole layer. The mesh alone and the camera alone are different cases: a selection holding only the camera has no mesh to fit, which probably leads to the fitted lens of -1. I keep raw pointers to both objects right after they are made, since the owning pointers may be released once the objects are inserted. The pointers stay valid either way, because an object that is not inserted lives until the function returns. An object without a `parent` is not in the drawing, so it is skipped. This relies on the layer having its parent link to the model, which should follow from how a new model is set up but is worth checking.

The target still reads exactly one byte for the selection, so the bytes after it keep their meaning for any saved inputs. Bit 0 still stands for the layer, bit 1 now means the mesh and bit 2 the camera. With the byte 0x01, the present code calls `buffer_add` on a null buffer and goes on with no selection, while the new code puts the layer into a real buffer. With 0x04, the present code does not even try, because only bit 0 is tested, while the new code selects the camera alone.

Code 6 from `buffer_add` now traps. All three candidates are ZOBJs, so that code could only mean that the view has no selection buffer, which is the fault that goes unnoticed today. I let code 8 pass, since running out of memory is not a fault of the preview. Useful seed inputs would be the selection bytes 0, 1, 2, 4 and 7, each followed by a request for the selection only with perspective on and no camera name, so that the viewport fit is reached.

@@ -59,6 +59,7 @@
     // A box mesh between two hostile corners.
     const Vec3 a = in.point(), b = in.point();
     auto mesh = rtc_make<MESH3>();
+    ZOBJ* const box = mesh.get();  // still valid once the layer owns the mesh
     if (MeshFaceBlock* blk = mesh ? mesh_face_block(mesh.get(), 0) : nullptr) {
         const Vec3 c[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
                            {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
@@ -72,6 +73,7 @@
         if (container_insert(layer, mesh.get()) == 0) mesh.release();
     }
     auto cam = rtc_make<CAMERA>();
+    ZOBJ* const camera = cam.get();  // likewise
     if (cam) {
         cam->position = in.point();
         cam->target = in.point();
@@ -80,19 +82,29 @@
         if (obj_default_name(model.get(), cam.get(), 0, "Cam") == 0 && container_insert(layer, cam.get()) == 0)
             cam.release();
     }
-    VIEW view;
-    view.model = model.get();
-    ViewProjection& vp = view.projection;
+    // Made through the class system: the selection buffer comes from the VIEW's init,
+    // which a VIEW on the stack does not run.
+    auto view = rtc_make<VIEW>();
+    if (!view) return 0;
+    view->model = model.get();
+    ViewProjection& vp = view->projection;
     vp.origin_x = in.real(), vp.origin_y = in.real();
     vp.scale = in.real();
     if (in.byte() & 1) {
         for (double& m : vp.view.m) m = in.real();
     }
-    if (in.byte() & 1) (void)buffer_add(view.selection, model->first_child());
+    // The selection: any of the layer, the box mesh and the camera (bits 0 to 2) that
+    // are in the drawing. Code 6 means that the view has no selection buffer.
+    const uint8_t selected = in.byte();
+    ZOBJ* const choices[3] = {layer, box, camera};
+    for (int i = 0; i < 3; ++i) {
+        if (!((selected >> i) & 1) || !choices[i] || !choices[i]->parent) continue;
+        if (buffer_add(view->selection, choices[i]) == 6) __builtin_trap();
+    }
     const ViewProjection before = vp;
     const int32_t width = static_cast<int16_t>(in.word() & 0xFFFF), height = static_cast<int16_t>(in.word() & 0xFFFF);
     {
-        RenderPreviewer preview(&view, width % 2000, height % 2000);
+        RenderPreviewer preview(view.get(), width % 2000, height % 2000);
         for (int step = 0; step < 8 && in.p < in.end; ++step) {
             const uint8_t flags = in.byte();
             RenderPreviewRequest r;
